The Monte Carlo callbacks and the builder of the dialog's input record repeat the same code. The product read and the read of items outside the CUB each carry their own copy of the null check, the item bound and the shift from the library's 0-based items to the model's 1-based ones. The stage reads repeat one wrapper, and the record builder spells out a small function for each column. A correction to a shared rule can therefore miss a copy. Please state each of these rules once. Callers must notice no difference: same answers, same untouched outputs, same column contents.

I start with the two item reads, because they carry the most logic. `MCLerProduto` and `MCLerItemForaCUB` both return 0 for a null `saida`, and both enter `NaEtapa` with the stage. Both then refuse an item below 0 or at or past the stage's count, copy the model's record for `item + 1`, and return 1. They differ in three things: the record type, the method that gives the count and the method that reads the item.

The cause of the awkwardness is that the rule has no place of its own. The explanation of the 0-to-1 shift sits in the product read, while the other read only says that it has the same bound and shift. If someone corrects the bound in one function, the other still compiles and quietly keeps the old behaviour. An off-by-one error here would show the wrong product or budget item in the dialog, with no failure to point at it.

The other stage reads have a milder form of the same repetition. `MCQtdProdutos`, `MCQtdItensForaCUB` and the four reads of sales and works start and duration each wrap one model call in a lambda, and that lambda only passes the stage on. The name of the model method is the one piece of information in each line, and the reader has to find it between identical tokens.

`MontarOpcoesMC` repeats itself in a third way. It has a local generic lambda, `coluna`, which receives another lambda for each column and works out the element type with `std::decay_t` over a call on `variaveis.front()`. Each of the thirteen columns then defines a function whose whole body is one field access. The mapping from field to column is simple, but the text around it hides that.

My approach is to give each of the three rules one small helper in the unnamed namespace and to let the functions name only what differs. `ValorDaEtapa` passes on an `int` that the model gives per stage, `LerItemDaEtapa` reads one item of a stage's list, and `ColunaDoCampo` builds one column from a field. The exported functions keep their names and signatures, since the callback table and the tests use them.

For the model methods I use ordinary pointers to members with a written type, `LeitorEtapa`, rather than a template parameter declared with `auto`. The written type says exactly which methods fit: they take a stage and return an `int`. It also lets the compiler pick the right function if the model ever gains an overload with the same name. A macro would shorten the text just as much, but it would give up the type checking.

`MCValorCUBEtapa` stays on `NaEtapa` directly. The model's `ValorCUBEtapa` returns a `double` and takes an optional second parameter for noting texts found in number cells. A pointer to a member does not carry default arguments, so a shared helper would need a special case for that one callback. That would cost more than the single lambda it replaces, so I leave it alone.

In `LerItemDaEtapa` the order of the checks matters, and I keep it. The null check on `saida` comes before any use of the model. The lower bound on `item` comes before the count is loaded, so a negative item still does not load it. The count is loaded on every read, as today, and I do not store it between calls: the dialog's reads are probably interleaved between stages, and a remembered count could belong to another stage.

Exceptions need the same care. According to the comment at the top, `NaEtapa` checks the stage and turns any exception into the empty answer. Both new stage helpers do their model calls inside the function they hand to `NaEtapa`, so a failure while counting or reading still ends as 0. The assignment to `*saida` happens after the model has returned the record, so a failed read leaves the caller's record as it was.

Take a stage 0 that holds three products. Under the present code `MCLerProduto(2, 0, &r)` passes the bound, reads the model's item 3 and returns 1, while `MCLerProduto(3, 0, &r)` returns 0 and leaves `r` untouched. With the shared helper, 2 is still below 3 and becomes the model's item 3, and 3 still fails `item >= 3`. Item -1 returns 0 in both forms.

For the columns, a pointer to a field of `MCVariavel` carries both the field and its type, so `ColunaDoCampo` can deduce the element type directly. With two variables whose `Media` values are 10.0 and 20.0, the present lambda gives `o.Media` those two values in that order, and the helper gives the same. The texts are still copied one by one into the new column, so the record shares no column storage with the input list.

The empty list deserves a separate look, because `MontarOpcoesMC` returns early for it today. That leaves the columns at their default, which is an empty `Arranjo`. The helper reserves nothing, loops zero times and returns an empty `Arranjo` too, which compares equal to the default. The early return therefore has no effect left to preserve, and I let the empty list take the ordinary path. `Quantidade` is still set from the list's size, so it is 0.

Little else has to move. The comment at the top says that the read callbacks go through `NaEtapa`; it remains true but should name the two helpers that now stand between them, and it should say where the item rule lives. The column helper uses `std::move`, so I include `<utility>` explicitly instead of relying on another header for it. No caller changes, because neither the table nor the input record gets a different shape.

The tests already read product 0, read one product past the last, ask for a stage that does not exist and build a record from an empty list, and these should keep passing. I would also pin the read of items outside the CUB at its first item, its last item and one past the last, comparing the record with the model's own. A useful test for the columns gives each field a distinct value in two variables and compares all thirteen, because a wrong field of the same type would compile without complaint.

@@ -4,14 +4,17 @@
  * ModeloAtualMC and empties the collected variables and the failure count. Each callback reads
  * that pointer first and gives its empty answer when it is null, so a call outside a session does
  * nothing. The read callbacks go through NaEtapa, which checks the stage against the model and
- * turns any exception into the empty answer; the variable and sample callbacks catch their own
- * exceptions.
+ * turns any exception into the empty answer: ValorDaEtapa stands between them for the whole
+ * numbers the model gives per stage, and LerItemDaEtapa for the items of a stage's lists, with
+ * the item bound and the change from the library's numbering to the model's. The variable and
+ * sample callbacks catch their own exceptions.
  */
 #include "aplicacao/documento/ChamadasMonteCarlo.h"
 
 #include "modelo/CModeloEmpImob.h"
 
 #include <exception>
+#include <utility>
 
 CModeloEmpImob* ModeloAtualMC = nullptr;
 std::vector<MCVariavel> VariaveisMCRecebidas;
@@ -36,6 +39,40 @@
     }
 }
 
+// A model method that answers a whole number for a stage: a list's count, a start month, a duration.
+using LeitorEtapa = int (CModeloEmpImob::*)(int etapa);
+
+// The number the model gives for the stage, or 0 as NaEtapa decides.
+int ValorDaEtapa(int etapa, LeitorEtapa leitor)
+{
+    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) { return (m.*leitor)(etapa); });
+}
+
+// Reads one item of a stage's list into saida: 1 when it was read, 0 with saida untouched otherwise.
+template <typename Registro>
+int LerItemDaEtapa(int item, int etapa, Registro* saida, LeitorEtapa quantidade,
+                   Registro (CModeloEmpImob::*leitor)(int item, int etapa))
+{
+    if (!saida) return 0;
+    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) {
+        // The library counts items from 0 and the model from 1, so item 0 reads the model's item
+        // 1. The count is loaded on every read for the bound, so an item at or past it returns 0.
+        if (item < 0 || item >= (m.*quantidade)(etapa)) return 0;
+        *saida = (m.*leitor)(item + 1, etapa);
+        return 1;
+    });
+}
+
+// One column of the dialog's input record: the field's value in each variable, in the list's order.
+template <typename T>
+Arranjo<T> ColunaDoCampo(const std::vector<MCVariavel>& variaveis, T MCVariavel::*campo)
+{
+    std::vector<T> valores;
+    valores.reserve(variaveis.size());
+    for (const MCVariavel& v : variaveis) valores.push_back(v.*campo);
+    return Arranjo<T>(std::move(valores));
+}
+
 } // namespace
 
 SessaoMonteCarlo::SessaoMonteCarlo(CModeloEmpImob& modelo)
@@ -79,36 +116,24 @@
 
 int MCQtdProdutos(int etapa)
 {
-    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) { return m.CarregarProdutosEtapa(etapa); });
+    return ValorDaEtapa(etapa, &CModeloEmpImob::CarregarProdutosEtapa);
 }
 
 int MCLerProduto(int item, int etapa, CProdutoRecord* saida)
 {
-    if (!saida) return 0;
-    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) {
-        // The library counts items from 0 and the model from 1, so item 0 reads the model's item
-        // 1. CarregarProdutosEtapa is called on every read for the bound, so an item at or past
-        // the count returns 0 and leaves saida untouched.
-        if (item < 0 || item >= m.CarregarProdutosEtapa(etapa)) return 0;
-        *saida = m.LerProduto(item + 1, etapa);
-        return 1;
-    });
+    return LerItemDaEtapa(item, etapa, saida, &CModeloEmpImob::CarregarProdutosEtapa,
+                          &CModeloEmpImob::LerProduto);
 }
 
 int MCQtdItensForaCUB(int etapa)
 {
-    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) { return m.CarregarItensForaCUBEtapa(etapa); });
+    return ValorDaEtapa(etapa, &CModeloEmpImob::CarregarItensForaCUBEtapa);
 }
 
 int MCLerItemForaCUB(int item, int etapa, CItemForaCUBRecord* saida)
 {
-    if (!saida) return 0;
-    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) {
-        // Same bound and 0-to-1 shift as the product read.
-        if (item < 0 || item >= m.CarregarItensForaCUBEtapa(etapa)) return 0;
-        *saida = m.LerItemForaCUB(item + 1, etapa);
-        return 1;
-    });
+    return LerItemDaEtapa(item, etapa, saida, &CModeloEmpImob::CarregarItensForaCUBEtapa,
+                          &CModeloEmpImob::LerItemForaCUB);
 }
 
 double MCValorCUBEtapa(int etapa)
@@ -118,22 +143,22 @@
 
 int MCInicioVendasEtapa(int etapa)
 {
-    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) { return m.InicioVendasEtapa(etapa); });
+    return ValorDaEtapa(etapa, &CModeloEmpImob::InicioVendasEtapa);
 }
 
 int MCDuracaoVendasEtapa(int etapa)
 {
-    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) { return m.DuracaoVendasEtapa(etapa); });
+    return ValorDaEtapa(etapa, &CModeloEmpImob::DuracaoVendasEtapa);
 }
 
 int MCInicioObraEtapa(int etapa)
 {
-    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) { return m.InicioObraEtapa(etapa); });
+    return ValorDaEtapa(etapa, &CModeloEmpImob::InicioObraEtapa);
 }
 
 int MCDuracaoObraEtapa(int etapa)
 {
-    return NaEtapa(etapa, 0, [&](CModeloEmpImob& m) { return m.DuracaoObraEtapa(etapa); });
+    return ValorDaEtapa(etapa, &CModeloEmpImob::DuracaoObraEtapa);
 }
 
 // QtdEtapas is the caller's count and is not checked here; each callback checks the stage against
@@ -160,27 +185,19 @@
 {
     MCOpcoesIn o;
     o.Quantidade = static_cast<int>(variaveis.size());
-    auto coluna = [&](auto campo) {
-        using T = std::decay_t<decltype(campo(variaveis.front()))>;
-        std::vector<T> v;
-        v.reserve(variaveis.size());
-        for (const MCVariavel& x : variaveis) v.push_back(campo(x));
-        return Arranjo<T>(std::move(v));
-    };
-    // An empty list gives Quantidade 0 and leaves every column at the record's default.
-    if (variaveis.empty()) return o;
-    o.Distribuicao = coluna([](const MCVariavel& x) { return x.Distribuicao; });
-    o.Etapa = coluna([](const MCVariavel& x) { return x.Etapa; });
-    o.Origem = coluna([](const MCVariavel& x) { return x.Origem; });
-    o.Item = coluna([](const MCVariavel& x) { return x.Item; });
-    o.EscolhaValor = coluna([](const MCVariavel& x) { return x.EscolhaValor; });
-    o.Media = coluna([](const MCVariavel& x) { return x.Media; });
-    o.DesvioPadrao = coluna([](const MCVariavel& x) { return x.DesvioPadrao; });
-    o.LimiteInferior = coluna([](const MCVariavel& x) { return x.LimiteInferior; });
-    o.LimiteSuperior = coluna([](const MCVariavel& x) { return x.LimiteSuperior; });
-    o.Nome = coluna([](const MCVariavel& x) { return x.Nome; });
-    o.Rotulo = coluna([](const MCVariavel& x) { return x.Rotulo; });
-    o.ValorModelo = coluna([](const MCVariavel& x) { return x.ValorModelo; });
-    o.Descricao = coluna([](const MCVariavel& x) { return x.Descricao; });
+    // An empty list gives Quantidade 0 and empty columns, which are the record's defaults.
+    o.Distribuicao = ColunaDoCampo(variaveis, &MCVariavel::Distribuicao);
+    o.Etapa = ColunaDoCampo(variaveis, &MCVariavel::Etapa);
+    o.Origem = ColunaDoCampo(variaveis, &MCVariavel::Origem);
+    o.Item = ColunaDoCampo(variaveis, &MCVariavel::Item);
+    o.EscolhaValor = ColunaDoCampo(variaveis, &MCVariavel::EscolhaValor);
+    o.Media = ColunaDoCampo(variaveis, &MCVariavel::Media);
+    o.DesvioPadrao = ColunaDoCampo(variaveis, &MCVariavel::DesvioPadrao);
+    o.LimiteInferior = ColunaDoCampo(variaveis, &MCVariavel::LimiteInferior);
+    o.LimiteSuperior = ColunaDoCampo(variaveis, &MCVariavel::LimiteSuperior);
+    o.Nome = ColunaDoCampo(variaveis, &MCVariavel::Nome);
+    o.Rotulo = ColunaDoCampo(variaveis, &MCVariavel::Rotulo);
+    o.ValorModelo = ColunaDoCampo(variaveis, &MCVariavel::ValorModelo);
+    o.Descricao = ColunaDoCampo(variaveis, &MCVariavel::Descricao);
     return o;
 }
